EXTRACT returns NULL when its argument is an ordinary (non-wide) string, even if the text is a proper date, time or timestamp such as '2024-05-06 10:20:30'. Queries over tables that keep dates as text need an explicit CAST first, and nothing signals the omission. EXTRACT should accept text in the engine's fixed date and time forms. Text that does not read as one must still give NULL.

Extract switches on the argument's DataType and knows three types: FLD_DATE, FLD_TIME and FLD_TIMESTAMP. Everything else, FLD_STRING included, reaches the default branch and WriteNull. So for the string '2024-05-06 10:20:30' every part comes back NULL, exactly as it does for 'abc', and a user cannot tell a missing CAST from missing data.

The engine already has one conversion routine, ConvertFieldValue, which reads the fixed text forms and returns false for text that does not convert, so I use it instead of parsing here. It needs a target type, though. Trying Timestamp, Date and Time in turn would depend on how lenient each reading is: a timestamp text accepted as a date would lose its time, and a time accepted as a timestamp would gain a date. Dates are written yyyy-mm-dd, so a "-" marks a date part, and I take ":" as the mark of a time part. The text itself therefore decides the type: both marks mean Timestamp, one mark means Date or Time, and neither means that there is nothing to read.

ConvertFieldValue works in place and wants a buffer of at least CONVERT_TEXT_ROOM bytes, so the text has to be copied out of the argument. Converting in the argument's own buffer would overwrite a value that still belongs to that node. The copy is a zeroed local array, and text that leaves no room for its terminating zero is refused, because CONVERT_TEXT_ROOM already covers the longest text of a timestamp. A converted timestamp is a double of milliseconds, just like a stored one, so the rounding, the EInvalidOp check and the MSecsToTimeStamp split move into a small helper that both paths use. Real Timestamp values keep the same treatment.

With this in place, '2024-05-06 10:20:30' converts as a Timestamp and sets both HasDate and HasTime, with MSecs at 37230000. The text '10:20:30' sets only HasTime, with the same MSecs, and '2024-05-06' sets only HasDate, as a Date value would. 'abc' has neither mark and still gives NULL, and so does an impossible date such as '2024-13-45', because the conversion fails. A NULL argument is still switched to FLD_UNKNOWN before its type matters, so it never reaches the text path.

Wide strings keep giving NULL: TextOf stops at the first zero byte, which in UTF-16LE comes right after the first ASCII character, and that single character is not a date or a time. Whether verification lets a string argument through to EXTRACT still has to be checked, since the evaluator works on verified trees. Tests should pin down one text of each of the three forms, the two failing texts above, an empty string, a text of 64 characters or more, and a real Timestamp argument to guard the shared helper.

@@ -60,6 +60,41 @@
 
 bool IsTimeCode(uint8_t code) { return code >= FN_EXTRACT_HOUR && code <= FN_EXTRACT_MSECOND; }
 
+// Both parts of a Timestamp value.
+void SplitTimestamp(double value, TDateParts& parts) {
+  int64_t msecs = 0;
+  if (!TryRoundToInt64(Extended(value), msecs)) throw EInvalidOp();
+  const TTimeStamp stamp = MSecsToTimeStamp(msecs);
+  parts.Day = stamp.Date;
+  parts.MSecs = stamp.Time;
+  parts.HasDate = parts.HasTime = true;
+}
+
+// The parts of a text in the engine's fixed forms: "-" marks a date, ":" a time, both together a
+// timestamp. False when the text does not read as the type its marks tell.
+bool ReadTextParts(const TExpToken& value, TDateParts& parts) {
+  const std::string_view text = TextOf(value);
+  const bool hasDate = text.find('-') != std::string_view::npos;
+  const bool hasTime = text.find(':') != std::string_view::npos;
+  // The buffer also holds the zero byte; no date or time text is longer.
+  if ((!hasDate && !hasTime) || text.size() >= CONVERT_TEXT_ROOM) return false;
+  const uint8_t type = !hasTime ? FLD_DATE : !hasDate ? FLD_TIME : FLD_TIMESTAMP;
+  uint8_t buffer[CONVERT_TEXT_ROOM] = {};
+  std::memcpy(buffer, text.data(), text.size());
+  if (!ConvertFieldValue(FLD_STRING, uint16_t(text.size() + 1), buffer, 0,
+                         uint16_t(FixedTypeSize(type)), type)) {
+    return false;
+  }
+  if (type == FLD_TIMESTAMP) {
+    SplitTimestamp(LoadUnaligned<double>(buffer), parts);
+  } else {
+    (hasDate ? parts.Day : parts.MSecs) = LoadUnaligned<int32_t>(buffer);
+    parts.HasDate = hasDate;
+    parts.HasTime = hasTime;
+  }
+  return true;
+}
+
 void Extract(TExpToken& node, const TEvalContext& eval) {
   const TExpToken& value = EvaluatedArgument(node, 0, eval);
   TDateParts parts;
@@ -72,15 +107,12 @@
       parts.MSecs = ReadValue<int32_t>(value);
       parts.HasTime = true;
       break;
-    case FLD_TIMESTAMP: {
-      int64_t msecs = 0;
-      if (!TryRoundToInt64(Extended(ReadValue<double>(value)), msecs)) throw EInvalidOp();
-      const TTimeStamp stamp = MSecsToTimeStamp(msecs);
-      parts.Day = stamp.Date;
-      parts.MSecs = stamp.Time;
-      parts.HasDate = parts.HasTime = true;
+    case FLD_TIMESTAMP:
+      SplitTimestamp(ReadValue<double>(value), parts);
       break;
-    }
+    case FLD_STRING:
+      if (!ReadTextParts(value, parts)) return WriteNull(node);
+      break;
     default:
       return WriteNull(node);
   }
